When a read-ahead stream ends because a read fails for good or cannot be submitted, the requests waiting on it get no answer, and bytes already read ahead are lost. The attaching side is left with requests that never finish. Waiting requests should be answered with a status that reflects the failure, and buffered bytes should still serve later requests before the stream goes away. A request that arrives just after the end, with nothing buffered, should get a cancelled answer. Discarded reads keep answering cancelled and dropping the buffer. A cancel should also drop what a failed stream still holds.

The trouble starts in the default branch of completed(). Any status other than 0, -EPIPE, -ETIME or -EIO sets ended_, calls eraseStreamContext and writes a log line. Only -ECONNRESET and -ENOENT go on to cancelWaiting(). For every other status the function simply returns, so the requests in waiting stay there while nothing will ever serve them. The comment in that branch says that discarded requests get their cancelled answer "rather than none", and none is exactly what the other failures give.

The failure path at the end of submit() has the same gap. It sets ended_, unregisters the stream, logs the error and returns it, without looking at waiting. This matters most when a stream opens. readAheadDecision queues the opening request on an empty buffer and then calls resume() for the first read. If that submit fails, the dispatcher still gets true, which by the function's contract means that the stream will answer later, and no answer follows.

There is a third way to be forgotten. request() queues a record whenever InAvail() is 0 or somebody is already waiting, and it does not check ended_ first. The request thread can find the stream in the registry just before the reaper thread ends it. The record then lands in a queue that nobody reads any more. The window is small, but the result is the same request that never finishes, so answering only the two failure paths would leave the job half done.

The second loss is data. Both failure paths unregister the stream at once, whatever the buffer holds. Those bytes were read successfully before the failure, and the device will not send them again. The next request for the endpoint finds no stream and goes to the device, so the attaching side sees a hole in the data. For a read-ahead buffer the natural order is bytes first, failure afterwards.

A concrete case for the first problem: irps 70 and 71 wait and the read comes back with status -19, which is -ENODEV. Today the stream leaves the registry, one line is logged and both records stay in waiting. With the change both records get the USBD status that usbd_status_from_errno gives for -19, together with the matching NTSTATUS, and cancelWaiting() sends them in the order 70, 71. I have not checked the exact code that the function picks for -ENODEV, but it is the engine's shared mapping and therefore the right source.

A case for the second: 1024 bytes are buffered, nobody waits, and the next read fails with -71, which is -EPROTO. Today the stream is erased and the 1024 bytes go with it. With the change the stream stays registered because InAvail() is not 0. A request for 512 bytes gets the first half and another gets the second half. That second request finds the buffer empty and ended_ set, so it unregisters the stream, and a third request takes the normal path to the device.

The class declaration has to stay as it is, so I cannot add a member for the end reason or give cancelWaiting() a parameter. Instead, the code that ends the stream stores the status in the waiting records, and cancelWaiting() sends them with the status they already carry. This keeps one place that moves unserved records to the outbox and takes an unserved opening request out of the pending table. A file-level map of end reasons would also work, but it would be one more shared structure to clean up.

Splitting the work this way only holds up if the status and the flag change together. I therefore set ended_ and stamp the records under a single hold of waitingMutex. A request() that sees ended_ under the same mutex then knows that every older record already has its status. It can append its own record, stamped as cancelled, and call cancelWaiting() without sending an older one that has no status yet. If ended_ were set before taking the lock, that guarantee would be gone.

Cancelled is a compromise for the late request, because the reason for the end is not kept anywhere. It is the same answer the request would get if it had been queued a moment earlier on a stream whose read was discarded. After a device failure it is less precise than the answer the older requests get. A finished request with a slightly vague status is still better than one that hangs, and the next request goes down the normal path and meets the real error there.

The order of unregistering and answering matters too. The attaching side may send its next request as soon as it has an answer, and that request should not find a stream that is finished. So eraseStreamContext comes before cancelWaiting() in both failure paths, and in request() it comes before drainOutbox(). The two threads cannot both miss the moment when the buffer runs empty. Whichever takes waitingMutex second sees both ended_ and the empty buffer, and it does the unregistering.

Discarded reads keep their present meaning. With -ECONNRESET or -ENOENT the stream is unregistered at once, even if bytes are buffered, and its requests get kUsbdCanceled. The new case is a cancel that reaches a failed stream which is still registered for its leftover bytes. It has no read to discard, so cancelReads() would do nothing and stale data would remain. It now unregisters the stream, which matches what a cancel with a read in flight leads to.

That check depends on inFlight_ being accurate. Today neither failure path removes the URB from it, which does little harm while the stream is forgotten at once. A stream that stays registered would offer a finished URB to the proxy's cancel. So submit() erases its entry when the submit fails, and completed() takes the entry out for every status. The memory is held in a local buffer until completed() returns, so urb stays usable for that long.

The recoverable statuses keep their treatment. -EPIPE and -ETIME still clear the halt, -EIO is still only logged, and all three go on to the next read. Their waiting requests stay queued, since that read can serve them. I move the ending out of the switch so that the switch handles only results after which reading continues. I considered also failing one request per stall, but it would change how a working stream behaves, and nobody is left hanging there once the next read succeeds or ends the stream.

Tests should complete a read with -ENODEV while two requests wait, and expect two failed answers in order, an empty pending table and no registered stream. A failing first submit should answer the opening request with a failure. Another test should buffer 1024 bytes, fail the next read, take the bytes in two requests and check that the stream is gone afterwards. A cancel on such a stream before it is drained should unregister it, and a discarded read should still answer kUsbdCanceled.

@@ -6,6 +6,11 @@
  * bytes, answers waiting requests and resumes. Answers pass through an outbox, which sends them in
  * order with no stream lock held. g_reads, shared by the streams, leads from a URB back to its
  * stream.
+ *
+ * A read that fails for good, or cannot be submitted, ends the stream. The requests waiting then
+ * are answered with the failure. Bytes read before it still serve later requests, and the stream
+ * leaves the registry when they are used up. A discarded read ends the stream and its bytes at
+ * once.
  */
 #include "usb/engine/server/read_ahead.h"
 
@@ -50,6 +55,24 @@
   record.Status = static_cast<std::int32_t>(ntstatus_from_usbd(usbd));
 }
 
+// A read discarded by a cancel comes back with one of these two statuses.
+bool wasDiscarded(int status) { return status == -ECONNRESET || status == -ENOENT; }
+
+// The failures after which the pipe is read again.
+bool isRecoverable(int status) { return status == -EPIPE || status == -ETIME || status == -EIO; }
+
+// The USBD status for the requests that wait when a stream ends with `error`.
+std::uint32_t endStatus(int error, bool fromCompletedUrb) {
+  if (wasDiscarded(error)) return kUsbdCanceled;
+  return static_cast<std::uint32_t>(::usbd_status_from_errno(error, fromCompletedUrb));
+}
+
+// Gives every waiting record its final status. Called under waitingMutex in the same hold that sets
+// ended_; cancelWaiting then sends the records as they are.
+void stampAll(const std::deque<std::shared_ptr<WUNP_common>>& records, std::uint32_t usbd) {
+  for (const auto& record : records) setStatus(*record, usbd);
+}
+
 // A copy whose data is its own, for a record that stays queued.
 std::shared_ptr<WUNP_common> detachedCopy(const WUNP_common& record) {
   auto copy = std::make_shared<WUNP_common>(record);
@@ -88,19 +111,39 @@
 }
 
 void LinuxStreamContext::request(const std::shared_ptr<WUNP_common>& record) {
+  bool late = false;     // the stream has ended and has nothing for this request
+  bool drained = false;  // the stream has ended and this request took its last bytes
   {
     std::lock_guard<std::mutex> lock(waitingMutex);
     // Even with data in the buffer a request goes behind those already waiting, or it would take
     // bytes meant for an older one.
     if (InAvail() == 0 || !waiting.empty()) {
-      if (impl::trace_stream())
-        Log::printf(7, "stream: irp #%d was postponed (%lu wunps)", static_cast<int>(record->Irp),
-                    static_cast<unsigned long>(waiting.size() + 1));
+      if (!ended_) {
+        if (impl::trace_stream())
+          Log::printf(7, "stream: irp #%d was postponed (%lu wunps)",
+                      static_cast<int>(record->Irp),
+                      static_cast<unsigned long>(waiting.size() + 1));
+        waiting.push_back(record);
+        return;
+      }
+      // The stream ended after the caller looked it up, and no read will come for this request. The
+      // reason is not kept, so it gets the answer of a discarded read. It goes behind any older
+      // records, which were given their status when ended_ was set.
+      setStatus(*record, kUsbdCanceled);
       waiting.push_back(record);
-      return;
+      late = true;
+    } else {
+      answerLocked(record);
+      drained = ended_ && InAvail() == 0;
     }
-    answerLocked(record);
-  }
+  }
+  if (late) {
+    cancelWaiting();
+    return;
+  }
+  // Before the answer goes out, so that the request following it finds no stream and takes the
+  // normal path.
+  if (drained) eraseStreamContext(static_cast<StreamContext*>(this));
   drainOutbox();
   resume();
 }
@@ -157,12 +200,22 @@
     std::lock_guard<std::mutex> lock(g_reads_mtx);
     g_reads.erase(urb);
   }
-  // Once out of the registry, the stream is not found by later requests. This may drop the
-  // registry's reference, so the lines after it rely on the caller holding one.
-  ended_ = true;
-  eraseStreamContext(static_cast<StreamContext*>(this));
+  bool drained = false;
+  {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    // The kernel never took this URB, so a cancel must not find it.
+    inFlight_.erase(urb);
+    ended_ = true;
+    stampAll(waiting, endStatus(error, false));
+    drained = InAvail() == 0;
+  }
+  // Once out of the registry, the stream is not found by later requests. With bytes left it stays
+  // until request() has handed them out. Erasing may drop the registry's reference, so the lines
+  // after it rely on the caller holding one.
+  if (drained) eraseStreamContext(static_cast<StreamContext*>(this));
   Log::printf(3, "[S] failed to submit async request to 0x%02x/0x%02x (%d)", interfaceNumber,
               pipeIndex, error);
+  cancelWaiting();
   return error;
 }
 
@@ -234,12 +287,13 @@
 }
 
 void LinuxStreamContext::cancelWaiting() {
+  // Only for a stream that has ended: the records already carry the status they are answered with,
+  // cancelled or the failure that ended the stream.
   {
     std::lock_guard<std::mutex> lock(waitingMutex);
     while (!waiting.empty()) {
       std::shared_ptr<WUNP_common> record = waiting.front();
       waiting.pop_front();
-      setStatus(*record, kUsbdCanceled);
       if (record->Irp == openingIrp && !openingAnswered_) {
         openingAnswered_ = true;
         if (ReadAheadBackEnd* backEnd = backEnd_) backEnd->takePending(record->Irp);
@@ -279,6 +333,12 @@
     // with -ENOENT or -ECONNRESET, and its completion cancels them.
     for (const auto& entry : inFlight_) reads.push_back(entry.first);
   }
+  if (reads.empty() && ended_) {
+    // A failed stream that is registered only for its leftover bytes: with no read to discard, no
+    // completion will end it, so the cancel drops the bytes here.
+    eraseStreamContext(static_cast<StreamContext*>(this));
+    return;
+  }
   for (usbdevfs_urb* urb : reads) {
     const int error = backEnd->streamProxy().cancel(urb);
     if (error != 0)
@@ -294,48 +354,54 @@
     if (backEnd == nullptr) Log::printf(3, "Cannot complete URB, server gone");
     return;
   }
+  const int status = urb->status;
+  const unsigned char endpoint = urb->endpoint;
+  const bool goesOn = status == 0 || isRecoverable(status);
+  // The bytes must be committed before answerWaiting looks for them. max() keeps a negative length
+  // from turning into a huge unsigned one.
+  if (status == 0) Commit(static_cast<unsigned>(std::max(urb->actual_length, 0)));
   buffer memory;  // the URB's memory, released when this completion is done
-  auto releaseRead = [&] {
+  bool drained = false;
+  {
     std::lock_guard<std::mutex> lock(waitingMutex);
     const auto found = inFlight_.find(urb);
-    if (found == inFlight_.end()) return;
-    memory = std::move(found->second);
-    inFlight_.erase(found);
-  };
-  const int status = urb->status;
-  const unsigned char endpoint = urb->endpoint;
+    if (found != inFlight_.end()) {
+      memory = std::move(found->second);
+      inFlight_.erase(found);
+    }
+    if (!goesOn) {
+      // Flag and statuses change in one hold of the lock: a request() that sees ended_ can rely on
+      // every older record having its status.
+      ended_ = true;
+      stampAll(waiting, endStatus(status, true));
+      drained = InAvail() == 0;
+    }
+  }
+  if (!goesOn) {
+    // A discard gives up the bytes read ahead as well. After any other failure they are still good,
+    // and the stream stays registered until request() has handed them out.
+    if (drained || wasDiscarded(status)) eraseStreamContext(static_cast<StreamContext*>(this));
+    Log::printf(3, "[S] stream: URB failed with %d (0x%02x/0x%02x)", status, interfaceNumber,
+                pipeIndex);
+    cancelWaiting();
+    return;
+  }
   switch (status) {
-    case 0:
-      // The bytes must be committed before answerWaiting looks for them. max() keeps a negative
-      // length from turning into a huge unsigned one.
-      Commit(static_cast<unsigned>(std::max(urb->actual_length, 0)));
-      releaseRead();
-      answerWaiting();
-      break;
     case -EPIPE:
       Log::printf(3, "[S] stream: pipe was stalled (0x%02x/0x%02x)", interfaceNumber, pipeIndex);
-      releaseRead();
       backEnd->streamProxy().clear_halt_and_reset(endpoint);
       break;
     case -ETIME:
       Log::printf(3, "[S] stream: device not responding (0x%02x/0x%02x)", interfaceNumber,
                   pipeIndex);
-      releaseRead();
       backEnd->streamProxy().clear_halt_and_reset(endpoint);
       break;
     case -EIO:
       Log::printf(3, "[S] stream: pipe was aborted (0x%02x/0x%02x)", interfaceNumber, pipeIndex);
-      releaseRead();
       break;
     default:
-      ended_ = true;
-      eraseStreamContext(static_cast<StreamContext*>(this));
-      Log::printf(3, "[S] stream: URB failed with %d (0x%02x/0x%02x)", status, interfaceNumber,
-                  pipeIndex);
-      // A discarded read ends the stream because its requests were
-      // cancelled: they get their cancelled answer rather than none.
-      if (status == -ECONNRESET || status == -ENOENT) cancelWaiting();
-      return;
+      answerWaiting();
+      break;
   }
   {
     std::lock_guard<std::mutex> lock(resumeMutex_);
@@ -364,6 +430,8 @@
                        std::uint32_t length, const PnPInfo* facts) {
   if (endpoint.pipeType != kPipeBulk && endpoint.pipeType != kPipeInterrupt)
     return false;
+  // This may be a stream that has failed but still holds bytes: they come before anything the
+  // device sends from now on.
   if (const auto stream = streamOf(deviceId, endpoint)) {
     stream->request(record);
     return true;
@@ -394,7 +462,8 @@
   storeStreamContext(stream);
   stream->request(record);
   // The first request found an empty buffer and was queued, which starts no read; this call
-  // submits the first one.
+  // submits the first one. If that fails, the stream ends and answers the request with the failure,
+  // so the record counts as taken either way.
   stream->resume();
   return true;
 }
